The find tests check line breaks as CR LF and as a lone LF. The search rule also counts a lone CR, U+2028 and U+2029 as line breaks, in the query as well as in the record. Texts written by other tools can contain these characters, and so can a query pasted into the find box, so a regression there would go unnoticed.

Please cover these breaks in the matchers, the marked range, the query clean-up, the store's search with and without a usable find index, and the find window. Look-alikes such as U+2027, and the difference between CR LF and LF CR, should be pinned too. The program's behaviour stays as it is.

The folding rule in the store's search header is explicit: CR LF, a lone CR, a lone LF, U+2028 and U+2029 each become one LF before anything is compared. The matching rows exercise two of those five forms. They have a lone LF in the text, the refusal of a space, and a query typed with CR LF against a text with CR LF. The other three forms can stop working without any of these rows noticing.

That matters because the breaks are handled in more than one place. The store matches UTF-8 bytes, the window matches UTF-16 units through `FindOccurrence`, and `NormalizeQuery` rewrites the query beforehand. A lone CR is one byte in UTF-8, while U+2028 and U+2029 take three bytes each, so the store probably reaches them by a different path from the LF case. One side could lose a form while the other keeps it, and a search would then select a record without marking anything in it.

Most of the need fits the existing tables, so I extend those instead of writing a separate matcher test. In the matching table I put the unusual break in the text for some rows and in the query for others. One query begins with the break, because a search that looks for possible starting characters has to accept every form of break there. Another has Chinese characters on both sides of the break and is longer than the two-letter cases.

Take the query a, LF, b and the text a, U+2027, b. U+2027 differs from U+2028 only in the last byte of its UTF-8 form, so a matcher that checked just the first two bytes would wrongly report a match. The new row expects false. The present rows would all still pass with such a mistake, since none of them contains a character from that neighbourhood.

Pairs of breaks need the same care. CR LF is one break, so a query with two LFs must not match a text with a single CR LF. LF followed by CR is two breaks, because only the order CR then LF forms a pair. I therefore expect the two-LF query to match a, LF, CR, b and the one-LF query to fail on it. These three rows together settle how the pair is counted.

A yes or no is not enough for the window, which marks a range of the original text. `Occurrence` counts UTF-16 units of the text as given. For the text ab, CR, cd and the query b, LF, c, the expected result is start 1 and length 3, because a lone CR is a single unit. With CR LF in the same place the range would be one unit longer. Code that always added a unit for a CR would mark too much, and the new row catches that.

The most error-prone sequence is a lone CR directly before a CR LF. For the text a, CR, CR, LF, b and a query of two LFs, the match starts at 1 and covers 3 units: the first CR alone, then the pair. I also add a text that ends on a lone CR, where looking ahead for an LF finds nothing. The query b, LF must give start 1 and length 2 there.

`NormalizeQuery` deserves a table of its own. The matchers fold the query as well, so a break that the normalisation missed could be repaired further on and stay hidden in the matching rows. Comparing its output directly removes that cover. The table takes CR LF, a lone CR, U+2028, U+2029, the sequence CR CR LF and a query whose last character is a CR, and it expects one LF for each break.

For the store I write a separate test instead of adding records to the wrapping test just above it, whose expectations depend on its own records and their order. The new file holds the same two words separated by a lone CR, by U+2028, by U+2029 and by nothing. Searching from the seed and then from records 1, 2 and 3 should give records 1, 2, 3 and then 1 again. The last step passes over the record without a break and wraps around.

That round runs twice. A file made by the program carries the find index, which only chooses the records to be read, and the search falls back to a scan when the index cannot be used. The index works on pieces of folded text, so a break folded differently there would lose a record that the scan finds. Dropping the postings table makes the index unusable, which the test verifies before it repeats the round and expects the same four results.

In the find window I add a single row, next to the existing one for a line break. It puts U+2028 into the query and expects the same record and the same mark as the LF query. The query box may turn the character into an LF by itself or leave that to the normalisation; the user-visible outcome is the same either way, so the row does not depend on which of them does it. I leave out a window case with a record that contains U+2028, because how the pane shows that character is a separate question that still has to be checked.

All the expectations come from the documented folding rule and from the documented meaning of start and length, so they should hold for the program as it stands. The existing rows and checks keep their values. The only other thing to change is the list of private slots, which needs the new test functions and the data function, because Qt Test finds them through those declarations.

@@ -91,9 +91,12 @@
     void matching();
     void occurrence_data();
     void occurrence();
+    void normalizeQuery_data();
+    void normalizeQuery();
     void titleRowWraps_data();
     void titleRowWraps();
     void storeScanWraps();
+    void storeFindsOtherLineBreaks();
 
     void findSelects_data();
     void findSelects();
@@ -158,6 +161,20 @@
     row("line break matches a lone LF", "a\nb", "a\nb", true);
     row("line break is no space", "a\nb", "a b", false);
     row("CR LF in the query", "a\r\nb", "A\r\nB", true);
+    // A lone CR, U+2028 and U+2029 are breaks as well, in the text and in the query: other tools
+    // may store them, and pasting may bring them into the find box.
+    row("line break matches a lone CR", "a\nb", "a\rb", true);
+    row("line break matches U+2028", "一行\n二行", QString::fromUtf8("一行\u2028二行"), true);
+    row("leading line break matches U+2029", "\nb", QString::fromUtf8("a\u2029b"), true);
+    row("lone CR in the query", "a\rb", "A\r\nB", true);
+    row("U+2028 in the query", QString::fromUtf8("a\u2028b"), "a\rb", true);
+    row("U+2029 in the query", QString::fromUtf8("a\u2029b"), "a\nb", true);
+    // U+2027 differs from U+2028 only in the last byte of its UTF-8 form, yet it is no break.
+    row("U+2027 is no line break", "a\nb", QString::fromUtf8("a\u2027b"), false);
+    // Only CR followed by LF is a pair; the other way round they are two breaks.
+    row("CR LF is not two breaks", "a\n\nb", "a\r\nb", false);
+    row("LF CR is two breaks", "a\n\nb", "a\n\rb", true);
+    row("LF CR is not one break", "a\nb", "a\n\rb", false);
     row("Chinese and Latin, case folded", "库Ab", "程序库aB说明", true);
     row("Chinese and Latin, apart", "库Ab", "程序库 aB", false);
     row("Chinese and full-width digit", "第2章", "第２章", true);
@@ -218,6 +235,17 @@
     // if the breaks were single characters.
     QTest::newRow("after CR LF") << "a\r\nb\r\nc"
                                  << "c" << 6 << 1;
+    // A lone CR and U+2028 are one unit each, unlike CR LF, so the length is that of the query.
+    QTest::newRow("across a lone CR") << "ab\rcd"
+                                      << "b\nc" << 1 << 3;
+    QTest::newRow("across U+2028") << QString::fromUtf8("ab\u2028cd") << "b\nc" << 1 << 3;
+    QTest::newRow("ending on a lone CR") << "ab\r"
+                                         << "b\n"
+                                         << 1 << 2;
+    // The first CR is a break of its own, the second belongs to the LF: two breaks in 3 units.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb"
+                                          << "\n\n"
+                                          << 1 << 3;
     QTest::newRow("absent") << "abc"
                             << "d" << -1 << 0;
 }
@@ -228,6 +256,29 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QCOMPARE(main_window::FindOccurrence(text, query), (main_window::Occurrence{start, length}));
+}
+
+// The matchers fold the query too and could hide a break missed here, so the result is compared
+// directly.
+void TestFind::normalizeQuery_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("U+2028") << QString::fromUtf8("a\u2028b") << "a\nb";
+    QTest::newRow("U+2029") << QString::fromUtf8("a\u2029b") << "a\nb";
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb"
+                                          << "a\n\nb";
+    QTest::newRow("lone CR at the end") << "a\r"
+                                        << "a\n";
+}
+
+void TestFind::normalizeQuery() {
+    QFETCH(QString, typed);
+    QFETCH(QString, normal);
+    QCOMPARE(main_window::NormalizeQuery(typed), normal);
 }
 
 void TestFind::titleRowWraps_data() {
@@ -306,6 +357,34 @@
     QVERIFY(refused);
 }
 
+void TestFind::storeFindsOtherLineBreaks() {
+    // Record 4 holds the same characters without a break, so it must be passed over.
+    makeFile({{"甲", "一行\r二行"},
+              {"乙", QString::fromUtf8("一行\u2028二行")},
+              {"丙", QString::fromUtf8("一行\u2029二行")},
+              {"丁", "一行二行"}});
+    const auto rows = store::LoadTitles(path_, kTable);
+    const auto id = [&](int ordinal) { return rows.at(size_t(ordinal)).rowid; };
+    // What a search from each of the records 0 to 3 finds.
+    const auto foundFromEach = [&] {
+        QList<std::int64_t> found;
+        for (int from = 0; from < 4; ++from)
+            found.append(store::FindRecord(path_, kTable, "一行\n二行", SearchFields::Texts, id(from))
+                             .value_or(-1));
+        return found;
+    };
+    const QList<std::int64_t> expected = {id(1), id(2), id(3), id(1)};
+    QCOMPARE(foundFromEach(), expected);
+    // Without a usable find index the records are scanned, with the same outcome.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, R"(DROP TABLE "ZembrelFindPostings")", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+    QVERIFY(!store::InspectFindIndex(path_).usable);
+    QCOMPARE(foundFromEach(), expected);
+}
+
 void TestFind::findSelects_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("query");
@@ -324,6 +403,9 @@
     // as stored, with its small letters and full-width digit, not the query.
     QTest::newRow("mixed case and width") << 1 << "SIZE 3" << 1 << 3 << "size ３";
     QTest::newRow("line break") << 0 << "子\nsi" << 1 << 1 << QString::fromUtf8("子\u2029Si");
+    // As pasted from a text that separates its lines by U+2028.
+    QTest::newRow("U+2028 in the query") << 0 << QString::fromUtf8("子\u2028si") << 1 << 1
+                                         << QString::fromUtf8("子\u2029Si");
     // 枣 is only in the title 红枣 and not in its text 干果, so the record is selected but nothing in
     // the text is marked.
     QTest::newRow("title match marks nothing") << 0 << "枣" << 2 << 2 << "";
